In the File Associations section, a context menu verb without a Command subkey is always listed as incomplete and offered for deletion. Windows also runs verbs through a drop target, an Explorer command handler or a submenu, so working menu entries can be deleted. Conversely, a verb whose Command has an empty default value is passed over, even when its DelegateExecute class is gone.

Verbs that have such a replacement should not be called incomplete. A verb with no command line should be listed when the classes it names are all unregistered, and the reason should name the missing CLSID.

The verb loop in CheckClass rests on one assumption: a verb works through the default value of its Command subkey. If Command cannot be opened and KeyExists says it is not there, the verb key is reported with kKindDeleteKey and the text "This registry is incomplete because the subkey Command is missing." Nothing else in the verb is looked at before that verdict, and the verdict offers the whole verb key for deletion.

Windows does not share that assumption. A verb may name a class id in the ExplorerCommandHandler value of its own key, or in the Clsid value of a DropTarget subkey. It may also head a submenu, through a SubCommands value or through ExtendedSubCommandsKey, which can be a value or a subkey. Such verbs legitimately have no Command, so today's row is a false positive, and acting on it removes a menu entry that works.

The opposite gap is a few lines further down. When Command opens, its text is judged only if it is not empty. A Command with an empty default value and a DelegateExecute value is a normal way to hand the verb to a COM class. If that class has been uninstalled, the menu entry is dead, but the present condition skips it without asking anything.

Both gaps come down to one question: what carries out a verb that has no command line? I want one function to answer it for both places, CheckVerbHandlers, with a flag saying whether the Command key exists. The flag decides whether DelegateExecute is read, and it matters again when no replacement is named at all: without Command the verb is incomplete as today, while an empty Command with nothing beside it stays unjudged as today.

A simpler way would be to skip every verb that has a DropTarget subkey or one of these values. That removes the false positives, but it also lets a verb with a dead class id through, although the same function already reports class ids that are not registered. The lookup is cheap, because ClassKeyRegistered accepts a key in either registry view and remembers its answers for the rest of the scan. So I check the named ids instead of only noticing them.

A verb can name more than one class, for example an ExplorerCommandHandler and a DropTarget. I do not want to depend on which one Windows prefers. One registered class is enough to leave the verb alone, and only when all the named ids are missing does a row appear, quoting the first one found. For a program that deletes keys, missing a doubtful case is better than removing a working entry.

Some values cannot be judged. ReadText gives nullopt when a value holds no text, and the file's rule is that such a value is not judged. I treat it as a usable handler, so it produces neither the incomplete row nor a missing CLSID row. Text that IsBracedName rejects is handled the same way, because it is not a class id that can be looked up. An empty or missing value names nothing and leaves the state unchanged.

Access rights need some care. OpenKey asks for full access, and the existing comment in the loop already notes that Windows protects some of its own classes. If I read DropTarget that way, a protected but healthy handler would look absent, and the verb would again be called incomplete. TRegistry offers OpenKeyReadOnly, and looking for a handler writes nothing, so the new reads use it. ReadDefault keeps its full access, since its nullopt for a protected key is what its callers rely on now.

The case of a Command that exists but cannot be opened for full access stays as it is. The inner KeyExists test still finds the key, nothing is reported, and the loop moves on. I do not read DelegateExecute there, because a row for a key the user cannot change would be of little use. A Command with text is also still judged by that text alone, whatever handler values stand beside it.

Submenus get a separate test because an empty value is meaningful there. A verb with SubCommands set to an empty string takes its entries from a shell subkey of its own, so reading the text would wrongly suggest that nothing is named. OpensSubmenu therefore asks ValueExists for SubCommands and ExtendedSubCommandsKey, and KeyExists for the subkey form of the latter. Any of them makes the verb usable. I do not judge the entries of the submenu itself.

Take a class photofile with a verb print that has no Command, but has a DropTarget subkey whose Clsid is {11111111-1111-1111-1111-111111111111}, and that class is registered. Under the present lines the row for \photofile\Shell\print says that the subkey Command is missing. Under the new ones, NoteHandler finds the registered class, usable becomes true, and no row is added. If the class is not registered, the row stays on the same key, but its reason becomes "The context menu entry print points to the missing CLSID {11111111-1111-1111-1111-111111111111}".

Now take a verb open in the same class, whose Command has an empty default value and a DelegateExecute of {22222222-2222-2222-2222-222222222222}, which neither view holds. At present command->empty() is true, the condition fails and nothing is listed. With the new branch, the verb key \photofile\Shell\open is listed with the missing CLSID in the reason. Without the DelegateExecute value, or with a registered class in it, the result is still no row.

The row targets the verb key with kKindDeleteKey, just as the row for a missing program does. Deleting only the handler value would leave a verb with nothing to run, which the next scan might then call incomplete. The wording follows the existing "The context menu entry" reason, so the two kinds of dead entry read alike. The text for a missing Command moves into a constant beside the other reasons and keeps its exact wording.

A test should pin down a verb without Command for each replacement: a registered and an unregistered ExplorerCommandHandler, the same pair for DropTarget, an empty SubCommands value, and both forms of ExtendedSubCommandsKey. It should also cover an empty Command with a live and a dead DelegateExecute, and a verb naming one dead and one live class, which must give no row. Two guards matter most: a verb with nothing in it still gives the old text, and a DropTarget that can only be read still counts.

@@ -15,6 +15,7 @@
 constexpr auto kRoot = found::kHkeyClassesRoot;
 const std::string kNoData = "This registry key contains no data,it can be deleted.";
 const std::string kMissingClsid = "This registry key points to the missing CLSID ";
+const std::string kMissingCommand = "This registry is incomplete because the subkey Command is missing.";
 const std::string kIncomplete =
     "This registry key is incomplete because it doesn't contain any data that are needed by windows.";
 
@@ -27,6 +28,16 @@
   return value;
 }
 
+// The value `name` of keyPath, read without asking for write access: a handler
+// in a key that Windows protects serves its verb like any other. Empty when
+// the key or the value is missing; nullopt when the value is not text.
+std::optional<std::string> ReadNamed(TRegistry& reader, const std::string& keyPath, const std::string& name) {
+  if (!reader.OpenKeyReadOnly(keyPath)) return std::string();
+  auto value = TScan::ReadText(reader, name);
+  reader.CloseKey();
+  return value;
+}
+
 // The class id of a class key must be registered, in either view: ProgIDs
 // are shared by 32-bit and 64-bit programs, their classes are not.
 void CheckClassId(TScan& scan, TRegistry& reader, TRegistry& prober, const std::string& classPath,
@@ -35,6 +46,16 @@
   if (value && !value->empty() && !scan.ClassKeyRegistered(prober, clsidPrefix + *value)) {
     scan.AddProblem(kRoot, classPath + "\\CLSID", "", "", kMissingClsid + *value, kKindDeleteKey);
   }
+}
+
+// Whether a verb only heads a submenu. Its values count even when empty: an
+// empty SubCommands takes the entries from the verb's own subkeys.
+bool OpensSubmenu(TRegistry& reader, const std::string& verbPath) {
+  if (reader.KeyExists(verbPath + "\\ExtendedSubCommandsKey")) return true;
+  if (!reader.OpenKeyReadOnly(verbPath)) return false;
+  const bool submenu = reader.ValueExists("SubCommands") || reader.ValueExists("ExtendedSubCommandsKey");
+  reader.CloseKey();
+  return submenu;
 }
 
 // The shell extension handlers below listPath: each names a registered class
@@ -68,8 +89,49 @@
   }
 }
 
+// What carries out a verb that has no command line.
+struct VerbHandlers {
+  bool usable = false;  // a submenu, a registered class, or a value that cannot be judged
+  std::string missing;  // the first class id named that is not registered
+};
+
+// Adds what the value `name` of keyPath names to the verb's handlers; a
+// missing or empty value names nothing.
+void NoteHandler(TScan& scan, TRegistry& reader, TRegistry& prober, const std::string& keyPath,
+                 const std::string& name, VerbHandlers& handlers) {
+  const auto value = ReadNamed(reader, keyPath, name);
+  if (value && value->empty()) return;
+  if (!value || !IsBracedName(*value) || scan.ClassKeyRegistered(prober, "\\clsid\\" + *value)) {
+    handlers.usable = true;
+  } else if (handlers.missing.empty()) {
+    handlers.missing = *value;
+  }
+}
+
+// A verb without a command line may be carried out by a class or open a
+// submenu. It is a problem when every class it names is missing, or when it
+// names nothing and has no Command subkey either.
+void CheckVerbHandlers(TScan& scan, TRegistry& reader, TRegistry& prober, const std::string& verbPath,
+                       const std::string& verb, bool hasCommand) {
+  if (OpensSubmenu(reader, verbPath)) return;
+  VerbHandlers handlers;
+  if (hasCommand) NoteHandler(scan, reader, prober, verbPath + "\\Command", "DelegateExecute", handlers);
+  NoteHandler(scan, reader, prober, verbPath, "ExplorerCommandHandler", handlers);
+  NoteHandler(scan, reader, prober, verbPath + "\\DropTarget", "Clsid", handlers);
+  // One working handler is enough, whichever of them Windows prefers.
+  if (handlers.usable) return;
+  if (!handlers.missing.empty()) {
+    scan.AddProblem(kRoot, verbPath, "", "",
+                    "The context menu entry " + verb + " points to the missing CLSID " + handlers.missing,
+                    kKindDeleteKey);
+  } else if (!hasCommand) {
+    scan.AddProblem(kRoot, verbPath, "", "", kMissingCommand, kKindDeleteKey);
+  }
+}
+
 // Everything a class that an extension uses must name: class id, icon,
-// context menu commands and shell extension handlers.
+// context menu commands (or what stands in for them) and shell extension
+// handlers.
 void CheckClass(TScan& scan, TRegistry& reader, TRegistry& prober, const std::string& className) {
   const std::string base = "\\" + className;
   CheckClassId(scan, reader, prober, base, "clsid\\");
@@ -83,17 +145,18 @@
   for (const auto& verb : TScan::SubKeysOf(reader, base + "\\Shell")) {
     const std::string verbPath = base + "\\Shell\\" + verb;
     if (!reader.OpenKey(verbPath + "\\Command", false)) {
-      // Only a missing Command is the problem; one the user may only read
+      // Only a missing Command can be a problem; one the user may only read
       // (Windows protects its own classes so) is there.
       if (!reader.KeyExists(verbPath + "\\Command")) {
-        scan.AddProblem(kRoot, verbPath, "", "", "This registry is incomplete because the subkey Command is missing.",
-                        kKindDeleteKey);
+        CheckVerbHandlers(scan, reader, prober, verbPath, verb, false);
       }
       continue;
     }
     const auto command = TScan::ReadText(reader, "");
     reader.CloseKey();
-    if (command && !command->empty() && !CommandTargetValid(*command)) {
+    if (command && command->empty()) {
+      CheckVerbHandlers(scan, reader, prober, verbPath, verb, true);
+    } else if (command && !CommandTargetValid(*command)) {
       scan.AddProblem(kRoot, verbPath, "", "",
                       "The context menu entry " + verb + " points to the missing program " + *command, kKindDeleteKey);
     }
